In the settings records tests, a failure to put the hand-written settings file in place does not stop the test that needs it. The test carries on against whatever settings file was there before and piles up mismatches that look like faults in the records. Reading the file back has a similar fault: when the first line is not the expected header, the text is cut anyway, so later messages show a truncated file. Each test should stop at once with a message naming the files involved, and a file without the header should be compared uncut.

PlantSettings checks its two steps, writing the ".planted" file and renaming it over the settings file, with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test, so control goes back to the test body, and its next statement runs as if the settings had been planted. All five tests call PlantSettings as a plain statement, so all five have the problem.

What follows is misleading because the settings file is not empty at that point. It still holds whatever was there before, probably the result of the previous test in the same program. Take the sheet test, which plants "" and then writes the AGC flag for SendTo1. Suppose the rename fails and the file still holds the header and "SendTo2/Name=Old\n". The test goes on, the write succeeds, and the comparison with "SendTo1/AGCOn=0\n" fails because the SendTo2 line is there as well. A reader of that output sees a record that seems to write too much, although only the set-up went wrong. The helper's own failure is reported too, but it stands among others that look more interesting.

With the new behaviour, the same failed rename ends the sheet test at the planting statement. There is one failure, and its message names the ".planted" file, the settings file and the system's reason. No record is exercised against the wrong file. When planting works, the tests run exactly the same statements as today.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every later author remembering the wrapper, and forgetting it is precisely the present mistake. I prefer that PlantSettings return a testing::AssertionResult and be marked [[nodiscard]]. Each test then writes ASSERT_TRUE(PlantSettings(...)), which returns from the test body itself, and a call that ignores the result draws a compiler warning. A plain bool would also stop the test, but it would lose the explanation, whereas ASSERT_TRUE prints the message that an AssertionResult carries.

The two failures deserve different texts. WriteFileBytes answers only true or false, so for a failed write I can name the file but should not claim a reason. std::rename sets errno on this platform, so for a failed rename I can add std::strerror of it. I copy errno into a local variable before building the message, because the string streaming in between is allowed to change it.

SettingsText has a related weakness. It checks with EXPECT_EQ that the file begins with kHeader, and then it removes as many bytes as the header has, whether or not the header was there. The std::min around the length keeps substr within the text, but it does not make the cut meaningful. If the file holds only "SendTo2/Name=Old\n", which is shorter than the header, the helper reports the missing header and returns an empty string. Every comparison after that describes an empty file that does not exist.

For that same input the new helper still reports a failure, and then it returns "SendTo2/Name=Old\n" whole. A later comparison that fails therefore shows what is really on disk. When the header is present, the result is the same as today: the text after the header. In that branch the text is at least as long as the header, so the std::min is no longer needed, and with it goes the only reason for <algorithm> that I know of here. The new code needs <cerrno> and <cstring> instead.

I do not make SettingsText stop the test. It returns a std::string and is used directly inside EXPECT_EQ, so it cannot use a fatal assertion, and giving it an output parameter would make each comparison harder to read. A non-fatal failure together with the uncut text is enough, because the test is already marked as failed and nothing later can undo that. ADD_FAILURE does this as strictly as the present EXPECT_EQ does.

The planted texts and the expected values stay as they are, including the doubled backslashes in the SuiteUsage keys. The longer call prefix only moves the continuation lines to the right. I also say in the helper's comment why a caller has to stop, since the leftover settings are not obvious from the signature alone, and SettingsText's comment has to mention the case in which the whole file comes back.

I do not think this calls for a test of its own. The failure paths belong to test helpers, and provoking them would mean making a write or a rename fail on purpose, or putting a file without the header in place. What matters is that the five existing tests still check everything they check now, and that each of them depends on its own planting having succeeded.

@@ -6,8 +6,9 @@
 // records leave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/setting_value.h"
@@ -29,25 +30,38 @@
 // Replaces the settings file (after the header line) as another program
 // would: a new file renamed over the old one, which the store reads again at
 // its next call. The file doubles a backslash in a key or a value.
-void PlantSettings(const std::string& text) {
+// A test must stop when this fails (ASSERT_TRUE): the settings file then
+// still holds what was there before.
+[[nodiscard]] testing::AssertionResult PlantSettings(const std::string& text) {
     const std::string& path = LSettingsDomain::Main().FilePath();
     const std::string planted = path + ".planted";
-    ASSERT_TRUE(WriteFileBytes(planted, kHeader + text));
-    ASSERT_EQ(std::rename(planted.c_str(), path.c_str()), 0);
+    if (!WriteFileBytes(planted, kHeader + text)) {
+        return testing::AssertionFailure() << "could not write " << planted;
+    }
+    if (std::rename(planted.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not rename " << planted << " to " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
-// The file without its first line.
+// The file without its first line. When that line is not the header, the
+// test fails and the whole file comes back, so later messages show it uncut.
 std::string SettingsText() {
     const std::string text = ReadFileBytes(LSettingsDomain::Main().FilePath());
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
-    return text.substr(std::min(text.size(), sizeof kHeader - 1));
+    if (text.rfind(kHeader, 0) != 0) {
+        ADD_FAILURE() << "the settings file does not begin with the header line:\n" << text;
+        return text;
+    }
+    return text.substr(sizeof kHeader - 1);
 }
 
 TEST(SettingsRecords, prompts_read_their_own_section_with_their_own_defaults) {
-    PlantSettings("Prompt1/MinChars=5\n"
-                  "Prompt1/ValidateChars=1\n"
-                  "Prompt2/Prompt=1\n"
-                  "Prompt2/Text=Client:\n");
+    ASSERT_TRUE(PlantSettings("Prompt1/MinChars=5\n"
+                              "Prompt1/ValidateChars=1\n"
+                              "Prompt2/Prompt=1\n"
+                              "Prompt2/Text=Client:\n"));
     struct Case {
         const char* section;
         const char* text;
@@ -80,7 +94,7 @@
 
 TEST(SettingsRecords, wizard_writes_wait_for_commit_and_a_later_value_wins) {
     const std::string before = "SendTo2/Name=Old\n";
-    PlantSettings(before);
+    ASSERT_TRUE(PlantSettings(before));
     {
         LRecipientWrites writes(true);
         EXPECT_TRUE(writes.Write(kLRecipientName.At("SendTo2"), "First"));
@@ -103,7 +117,7 @@
 }
 
 TEST(SettingsRecords, sheet_writes_go_at_once_and_secrets_only_obscured) {
-    PlantSettings("");
+    ASSERT_TRUE(PlantSettings(""));
     LRecipientWrites writes(false);
     EXPECT_TRUE(writes.Write(kLRecipientAgcOn.At("SendTo1"), false));
     EXPECT_EQ(SettingsText(), "SendTo1/AGCOn=0\n");
@@ -117,14 +131,14 @@
 }
 
 TEST(SettingsRecords, suite_counts_beyond_32_bits_and_links_in_numbered_sections) {
-    PlantSettings("SuiteUsage/=SuiteUsage\n"
-                  "SuiteUsage/os=4294967290\n"
-                  "SuiteUsage\\\\Links/=SuiteUsage\\\\Links\n"
-                  "SuiteUsage\\\\Links/1/=1\n"
-                  "SuiteUsage\\\\Links/1/lc=4\n"
-                  "SuiteUsage\\\\Links/1/lf=Edit a recording\n"
-                  "SuiteUsage\\\\Links/1/lk=wavepad\n"
-                  "SuiteUsage\\\\Links/1/lt=Audio\n");
+    ASSERT_TRUE(PlantSettings("SuiteUsage/=SuiteUsage\n"
+                              "SuiteUsage/os=4294967290\n"
+                              "SuiteUsage\\\\Links/=SuiteUsage\\\\Links\n"
+                              "SuiteUsage\\\\Links/1/=1\n"
+                              "SuiteUsage\\\\Links/1/lc=4\n"
+                              "SuiteUsage\\\\Links/1/lf=Edit a recording\n"
+                              "SuiteUsage\\\\Links/1/lk=wavepad\n"
+                              "SuiteUsage\\\\Links/1/lt=Audio\n"));
     LSuiteAddUsage(kLSuiteSecondsOpen, 10);
     LSuiteAddUsage(kLSuiteOpenedInWindow, 1);
     LSuiteCountLinkRecord("wavepad", "Audio", "Edit a recording");
@@ -149,7 +163,7 @@
 }
 
 TEST(SettingsRecords, hot_key_entries_are_written_and_removed_whole) {
-    PlantSettings("Hotkey/Enabled=1\n");
+    ASSERT_TRUE(PlantSettings("Hotkey/Enabled=1\n"));
     ASSERT_TRUE(LHotKeyWriteEntry(3, 1020, 65));
     const std::string written = SettingsText();
     EXPECT_NE(written.find("Hotkey/Details/3/Command=1020\n"), std::string::npos) << written;
